Trailing metadata passed to EncodeTrailer goes into the trailer frame exactly as given, which does not follow gRPC's rules for it. Names keep their capitals although gRPC-Web wants them in lower case. Values of names ending in "-bin" go out as raw bytes where gRPC clients expect base64. An entry named grpc-status or grpc-message adds a second line beside the call's own. Metadata should reach the client in the form gRPC defines, with "-bin" values as unpadded base64, and the call's code and message should be the only source of the two status lines. Other entries keep their values and order.

EncodeTrailer builds the text block of the trailer frame in three steps: the grpc-status line, a grpc-message line when the message is not empty, and one line per metadata entry. The first two steps are sound, since the code is a number and the message goes through PercentEncode. The metadata loop is the weak part. It formats k and v straight into "{}: {}\r\n", so whatever the caller passes is what the client receives, and nothing checks the pair against the rules that gRPC sets for metadata.

Three rules matter here. The gRPC-Web format writes trailer names in lower case, so a client that looks up "x-trace" may miss a line that says "X-Trace". A name ending in "-bin" marks a binary value, and gRPC carries such a value as base64. The names grpc-status and grpc-message belong to the outcome of the call. The present loop honours none of the three unless the caller happens to have prepared the entry accordingly.

Binary metadata shows the problem best. Take EncodeTrailer(0, "", {{"X-Trace-Bin", value}}) where value holds the two bytes 0x00 and 0xff. Today the block is "grpc-status: 0\r\n" followed by "X-Trace-Bin: ", those two raw bytes and CR LF. A conforming client base64-decodes the value because of the suffix, and these bytes are not base64 at all. With the change, the second line becomes "x-trace-bin: AP8\r\n", which decodes back to the same two bytes.

The status lines have a different problem. EncodeTrailer(5, "gone", {{"Grpc-Status", "0"}}) produces "grpc-status: 5", "grpc-message: gone" and then "Grpc-Status: 0". The trailer now states two outcomes, and which one counts depends on how the client reads repeated names. If I only lowered the name, the contradiction would become sharper, because both lines would then carry exactly the same name. So I leave such an entry out. The code and message parameters already own these lines, and the block ends after "grpc-message: gone".

Dropping the entry is better than the alternatives that the signature allows. EncodeTrailer returns a plain std::string, and the handler code in grpcweb.cpp passes that string directly to WireForm, so there is no channel for an error without changing the interface. Letting the metadata entry override the code would be worse, because the parameter states the result of the call explicitly. The rule also applies when the message is empty: a grpc-message entry in the metadata does not bring back a line that the empty message argument leaves out.

The order of the checks matters. I lower the name first and then use the lowered name for the status comparison, for the suffix test and for the output. That way "Grpc-Status" and "X-Trace-Bin" are recognised as reliably as their lower-case spellings. The comparison with the two status names has to be exact rather than a test for the "grpc-" prefix, because grpc-status-details-bin is a legitimate trailer entry that carries error details. It passes the comparison and then gets the binary treatment like any other name with that suffix.

For the lowering I map only the letters A to Z by hand. Metadata names are ASCII, and std::tolower depends on the process locale, which should have no influence on a wire format. A name that is already in lower case comes out unchanged.

For the encoding I use util::Base64StdEncode, because gRPC uses the standard alphabet for binary metadata; the URL-safe function in the same header would produce different characters for some inputs. The header describes its output as padded, while gRPC asks senders to emit binary values without padding, so I strip the trailing '=' characters. PercentEncode would be the wrong tool, since gRPC defines that scheme for the status message and a client would not undo it on a "-bin" value. An empty binary value simply stays empty.

I could leave all this to the callers and only document it, but then each of them would have to repeat the same rules, and the function that knows the trailer format would still emit bad lines. The contract does change for binary entries: a caller passes the raw bytes, and one that encodes the value beforehand would now get it encoded twice. The calls in grpcweb.cpp pass only a code and a message, so their trailers keep their bytes. Any other caller that supplies "-bin" metadata still has to be checked.

The code that writes the status lines should use the same name constants as the code that filters the metadata, so that the two cannot drift apart. A small function that formats one line serves all three kinds of entry. Formatting the code with std::to_string gives the same decimal digits as before, so EncodeTrailer(0, "") still yields the single line "grpc-status: 0\r\n" in its frame.

Tests should pin down the bytes of the whole frame, as the existing ones do. The entry {"k", "v"} must still give "k: v\r\n". New cases should cover a name with capitals, a "-bin" value whose base64 would need padding, and a mixed-case suffix. They should also cover a grpc-status entry that disappears while its neighbours keep their order, and grpc-status-details-bin, which must stay and be encoded.

@@ -11,6 +11,51 @@
 // Shared by both truncation checks in ParseFrames, whether a header or a payload is cut.
 const Error errorTruncatedFrame = Error::New("grpc-web: request body ends inside a frame");
 const Error errorBadBase64 = Error::New("grpc-web: malformed base64 request body");
+
+// The two lines that state the call's outcome, and the name suffix that marks a binary value.
+// All are compared with names already in lower case.
+constexpr std::string_view kStatusName = "grpc-status";
+constexpr std::string_view kMessageName = "grpc-message";
+constexpr std::string_view kBinarySuffix = "-bin";
+
+// gRPC-Web writes trailer names in lower case. Only A-Z is mapped, by hand: std::tolower would
+// depend on the locale.
+std::string LowerName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of a "-bin" entry as it travels: standard base64 without '=' padding, the form gRPC
+// asks senders to emit. The bytes 0x00 0xff become "AP8".
+std::string BinaryValue(std::string_view bytes) {
+  std::string out = util::Base64StdEncode(bytes);
+  while (!out.empty() && out.back() == '=') out.pop_back();
+  return out;
+}
+
+std::string TrailerLine(std::string_view name, std::string_view value) {
+  return fmt::format("{}: {}\r\n", name, value);
+}
+
+// Appends the caller's trailing metadata to the trailer block, in the order given. Values of
+// "-bin" names are raw bytes here and are encoded on the way out; other values go out as they are.
+void AppendMetadata(std::string& block, const std::vector<std::pair<std::string, std::string>>& metadata) {
+  for (const auto& [k, v] : metadata) {
+    // Lowered before any comparison, so "Grpc-Status" and "X-Trace-Bin" are recognised too.
+    const std::string name = LowerName(k);
+    // These lines come from the call's code and message alone; a second one could contradict them.
+    // The match is exact because "grpc-status-details-bin" is a legitimate entry.
+    if (name == kStatusName || name == kMessageName) continue;
+    if (name.ends_with(kBinarySuffix)) {
+      block += TrailerLine(name, BinaryValue(v));
+    } else {
+      block += TrailerLine(name, v);
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,10 +142,10 @@
 
 std::string EncodeTrailer(int code, std::string_view message,
                           const std::vector<std::pair<std::string, std::string>>& metadata) {
-  std::string block = fmt::format("grpc-status: {}\r\n", code);
+  std::string block = TrailerLine(kStatusName, std::to_string(code));
   // An empty message leaves the line out, so a plain OK trailer is just "grpc-status: 0\r\n".
-  if (!message.empty()) block += fmt::format("grpc-message: {}\r\n", PercentEncode(message));
-  for (const auto& [k, v] : metadata) block += fmt::format("{}: {}\r\n", k, v);
+  if (!message.empty()) block += TrailerLine(kMessageName, PercentEncode(message));
+  AppendMetadata(block, metadata);
   return EncodeFrame(kFlagTrailer, block);
 }
 
